The waiting scenarios identify each passed-over failure by a counted position, such as step 6 of building the engine parameter reader or call 3 of the timer's body. A reader has to count through a call list to learn which call is meant. If a list gains a call in the middle, the numbers silently point at a different one. Let the scenarios state passed-over failures by the call that fails. Reject a name that does not pick out exactly one call where it is looked up. The scenarios themselves must stay exactly as they are.

The scenarios describe two things: the calls that a command makes on the host, and the failures among them that do not end the execution. The second part is an `IgnoredCall`, whose `number` counts calls from 0. The torture tests need that number, because they make a particular call fail. The people who write the scenarios do not need it, yet today they work it out by hand.

The clearest case is `Adjustment::Ignored`. It computes `request` as the size of `before` plus `write`, and `reading` as `request` plus `construction.size()`. It then adds bare offsets: 1, 2, and the set 3, 6, 7, 8, 9, 10. The comments on that set say only that the protocol is not known and that a failure there leads to a direct session, then the check, the closing and the end. Nothing there tells which host call offset 6 is, or why 4 and 5 are left out.

The offsets also depend on a list in another header. `construction` comes from `EcmParameterUse.h`, where `GetConnection()` and `get_ConnectionIdentifier()` stand at positions 4 and 5, and `GetA(1)` at 6. If a call were inserted near the front of that list, the offsets here would still compile and would quietly describe the wrong failures. A test might then fail far from the cause, and its message would probably not lead back to a stale offset.

The other two users of positions are milder cases of the same problem. `TimerBody` loops over numbers from 1 and needs a comment to explain that call 3 is `RunCommandFromThread(tick)`. `StopConditionMonitorBody` writes `round.size() - 1` for the call that its return comment does not name. In both places the call's own text would say directly what is meant.

So I want the author to write the call's text and let the code find the number. `PositionOf` does this for one list, and `After` builds on it and on `From` to give the calls behind a named one. `After(FromReading(), "GetDirectory()")` replaces `From(FromReading(), 3)` and gives the same calls, since `GetDirectory()` is at position 2 in `construction`, with which `FromReading` begins.

A plain search over the whole call list is not enough, because texts repeat. For the throttle adjuster's body, `before` holds two parameter readings, and each of them contains `QueryInterface(IParameterOld)` and `get_Value()`, as the reading of the speed does too. A first-match search would return a call of `before` when the speed reading is meant, which is worse than a number because it looks right.

That is why I introduce `Course`, which is built up in stretches. `Append` adds some calls and remembers where they begin, and `PassOver` looks only at the stretch appended last. Within `construction`, and within a single reading, every text is unique, so a name is enough there. The number that ends up in the `IgnoredCall` is the start of the stretch plus the position within it, which is what `request` and `reading` computed before.

`PositionOf` throws `std::logic_error` unless the text occurs exactly once. Returning some default position would bring back the silent mistake that I want to get rid of, and an `assert` would vanish in a release build of the tests. The message carries the call's text, so a renamed or duplicated call can be found at once. Because `WaitingScenarios` builds its list on the first call, such an error appears before any waiting scenario runs.

Take the throttle adjuster's body as an example. Its `before` has 6 calls and its `write` has 1, so today `request` is 7 and the entry for offset 6 gets number 13. Under the new lines, `Append(construction)` records 7 as the beginning of the stretch, `PositionOf` finds `GetA(1)` at 6, and the number is again 13. The calls that follow are `directReading + check + closing + end` in both versions. For the sampled adjuster, `before` is empty, so the stretch begins at 1 and the same failure has number 7.

For the timer, a failure of `RunCommandFromThread(tick)` has number 3 today and is followed by `From(calls, 4)`, which is the write of `"-1"` and the stop command. With the new lines the loop runs over the calls after `GetValue(zero)`, finds the tick at 3 again, and `After` gives the same two calls. `GetValue(zero)` itself is still not passed over, so its failure still ends the body.

Whether an exception from a call is passed over as well must also survive. Today it is a trailing `true` in the braces. I make it a separate operation, `PassOverThrownToo`, used for the three calls of the speed reading and for `PersistentCommandStopped()`. The other entries go through `PassOver` and keep `alsoThrown` false. I prefer two names to a `bool` argument, because a bare `true` at the call site would be one more thing to look up.

The returned code does not belong to a single failure either. The sampled adjuster uses `S_OK` for all its entries, and the persistent bodies use `E_FAIL` for all of theirs. `Course::Ignored` therefore takes the code once and puts it into every entry. `BodyWork` passes `E_FAIL` itself, so `TimerBody`, `StopConditionMonitorBody` and `ThrottleAdjusterBody` no longer have to repeat it.

`BodyWork` now takes a `Course`, which also means that the calls and the failures cannot come from two different lists. The constructor of `Course` is deliberately not explicit, so a body without passed-over failures can still hand over a plain `Calls` expression. `MonitorUpdaterBody` is the exception: a bare braced list of texts cannot become a `Course` directly, so it has to say `Calls{...}`. Its calls and their order stay the same.

What I have to verify is equality: for every waiting scenario, the calls, the numbers, the calls that follow, the codes and the thrown flags must match today's values, and I also keep the order of the entries. The torture tests already live through these scenarios, so they should pin most of that down. I add no scenario, because what a command does after a failure not listed here would have to be established from the command itself first.

@@ -2,14 +2,18 @@
  * Builds the scenarios of the commands that wait, for the torture tests to live through in virtual
  * time: the Execute of the sampled throttle and valve adjusters, and the bodies of five persistent
  * commands. Each scenario lists, in order, the calls its command notes on the host, put together
- * from shared sequences with operator+ and cut with From. Adjustment derives a throttle adjuster's
- * calls and, from their positions, which failures are passed over and what follows them.
+ * from shared sequences with operator+ and cut with From and After. A Course holds such calls
+ * together with the failures that are passed over, each stated by the call that fails, and finds
+ * their positions itself. Adjustment describes a throttle adjuster's way as a Course.
  * WaitingScenarios builds the list once and returns the same vector on every call.
  */
 #include "framework/interfaces/ClassIds.h"
 #include "tests/torture/EcmParameterUse.h"
 #include "tests/torture/Life.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vant::test {
@@ -28,6 +32,58 @@
 Calls From(const Calls& calls, std::size_t start) {
     return {calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end()};
 }
+
+// The position of call in calls, counted from 0. It must stand there exactly once, since its text
+// would otherwise not tell which call is meant.
+std::size_t PositionOf(const Calls& calls, const std::string& call) {
+    if (std::count(calls.begin(), calls.end(), call) != 1)
+        throw std::logic_error("A scenario needs exactly one call " + call);
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
+// The calls behind call, which must stand in calls exactly once.
+Calls After(const Calls& calls, const std::string& call) {
+    return From(calls, PositionOf(calls, call) + 1);
+}
+
+/// Calls in order, and the failures among them that are passed over. It is put together in stretches,
+/// because the same call may occur in several of them.
+class Course {
+public:
+    /// Not explicit: calls alone are a course on which no failure is passed over.
+    Course(Calls calls) : m_calls(std::move(calls)) {}
+
+    /// Adds a stretch of calls at the end.
+    void Append(const Calls& stretch) {
+        m_stretch = m_calls.size();
+        m_calls.insert(m_calls.end(), stretch.begin(), stretch.end());
+    }
+
+    /// If `call` fails, `then` follows. It must stand exactly once in the latest stretch.
+    void PassOver(const std::string& call, Calls then) { Add(call, std::move(then), false); }
+    /// The same, also if the call throws.
+    void PassOverThrownToo(const std::string& call, Calls then) { Add(call, std::move(then), true); }
+
+    const Calls& All() const { return m_calls; }
+    /// The failures passed over, after each of which the operation returns `code`.
+    std::vector<IgnoredCall> Ignored(HRESULT code) const {
+        std::vector<IgnoredCall> all = m_ignored;
+        for (IgnoredCall& ignored : all)
+            ignored.execute = code;
+        return all;
+    }
+
+private:
+    void Add(const std::string& call, Calls then, bool alsoThrown) {
+        const std::size_t number = m_stretch + PositionOf(From(m_calls, m_stretch), call);
+        m_ignored.push_back({.number = number, .then = std::move(then), .alsoThrown = alsoThrown});
+    }
+
+    Calls m_calls;
+    std::vector<IgnoredCall> m_ignored;
+    std::size_t m_stretch = 0; ///< where the latest stretch begins
+};
 
 // The three calls that one reading of parameter id notes on the host.
 Calls ReadingOf(const std::string& id) {
@@ -56,42 +112,40 @@
     // Everything from construction on, which is also all that follows the second write in
     // NextStep.
     Calls FromReading() const { return construction + speedReading + check + end; }
-    Calls All() const { return before + write + FromReading(); }
 
     /// Where the speed cannot be read, it stays below the band.
     Calls NextStep() const { return secondWrite + FromReading(); }
 
-    // Positions count from the first call of All(): request is that of construction's first call
-    // and reading that of speedReading's first. For ThrottleAdjusterBody, before has 6 calls and
-    // write 1, so request is 7, and a failure at call 8 is followed by the connection request and
-    // then the second write.
-    std::vector<IgnoredCall> Ignored(HRESULT code) const {
-        const std::size_t request = before.size() + write.size();
-        const std::size_t reading = request + construction.size();
-        std::vector<IgnoredCall> all = {
-            {request + 1, connectionRequest + NextStep(), code}, // no session manager
-            {request + 2, From(FromReading(), 3), code},         // no directory, none is needed
-        };
-        // A failure at any of these positions within construction leads to a direct session, then
-        // the check, the closing and the end.
-        for (const std::size_t step : {3, 6, 7, 8, 9, 10}) // the protocol is not known
-            all.push_back({request + step, directReading + check + closing + end, code});
-        // Nothing leaves ReadLong.
-        for (std::size_t step = 0; step < speedReading.size(); ++step)
-            all.push_back({reading + step, NextStep(), code, true});
-        return all;
+    /// The whole way, with the failures that are passed over on it.
+    Course Way() const {
+        Course course(before + write);
+
+        course.Append(construction);
+        course.PassOver("QueryInterface(IECMSessionManager)", connectionRequest + NextStep());
+        // The data service is used, so no directory is needed.
+        course.PassOver("GetDirectory()", After(FromReading(), "GetDirectory()"));
+        // The protocol is not known, which leads to a direct session.
+        for (const char* const call :
+             {"GetProtocolSource()", "GetA(1)", "GetB()", "GetC()", "GetD()", "get_Kind()"})
+            course.PassOver(call, directReading + check + closing + end);
+
+        course.Append(speedReading);
+        for (const std::string& call : speedReading) // nothing leaves ReadLong
+            course.PassOverThrownToo(call, NextStep());
+
+        course.Append(check + end);
+        return course;
     }
 };
 
 const Calls failTransition = {"SetTransition(bad)"};
 const Calls successTransition = {"SetTransition(good)"};
 
-/// A persistent body always returns E_FAIL.
-Work BodyWork(const Calls& calls, const std::vector<IgnoredCall>& ignored = {},
-              const Calls& afterFailure = {}) {
+/// A persistent body always returns E_FAIL, also after a failure that is passed over.
+Work BodyWork(const Course& course, const Calls& afterFailure = {}) {
     // Work's fields in order are calls, failed, ignored, withoutText, afterFailure and done, so
     // failed and done are both E_FAIL.
-    return {calls, E_FAIL, ignored, std::nullopt, afterFailure, E_FAIL};
+    return {course.All(), E_FAIL, course.Ignored(E_FAIL), std::nullopt, afterFailure, E_FAIL};
 }
 
 Scenario SampledThrottleAdjuster() {
@@ -100,14 +154,14 @@
                                    {"SetParameter(110142, 1, 25)"},
                                    ReadingOf("199236"),
                                    successTransition};
+    const Course way = adjustment.Way();
     // Execute returns S_OK even when a call ends it early, and the failure transition follows.
-    // With before empty and one write, request is 1.
     return {"SampledThrottleAdjuster",
             &CLSID_SampledThrottleAdjuster,
             {{L"successTransition", L"good"}, {L"failTransition", L"bad"}},
-            adjustment.All(),
+            way.All(),
             S_OK,
-            adjustment.Ignored(S_OK),
+            way.Ignored(S_OK),
             std::nullopt,
             failTransition};
 }
@@ -144,18 +198,17 @@
                          "RunCommandFromThread(tick)",
                          "SetValue(count, \"-1\")",
                          "RunCommandFromThread(stop)"};
-    std::vector<IgnoredCall> ignored;
-    // Failing call 3, RunCommandFromThread(tick), leaves calls 4 and 5 to follow. Call 0 is not
-    // listed, so its failure ends the body.
-    for (std::size_t number = 1; number < calls.size(); ++number) // without its length it ends
-        ignored.push_back({number, From(calls, number + 1), E_FAIL});
+    Course course(calls);
+    // Without its length it ends. Any later failure is passed over, and the calls behind it follow.
+    for (const std::string& call : After(calls, "GetValue(zero)"))
+        course.PassOver(call, After(calls, call));
     return WithBody("TimerBody", CLSID_Timer,
                     {{L"dsLength", L"zero"},
                      {L"dsBase", L"count"},
                      {L"startCommandID", L"start"},
                      {L"tickCommandID", L"tick"},
                      {L"stopCommandID", L"stop"}},
-                    {BodyWork(calls, ignored)});
+                    {BodyWork(course)});
 }
 
 // A failure of the last call, PersistentCommandStopped, is passed over with nothing after it, also
@@ -165,10 +218,12 @@
                          "Evaluate()",         "GetFailureKey()",
                          "GetValue(first)",    "SetValue(result, \"12.5\")",
                          "SetTransition(bad)", "PersistentCommandStopped()"};
+    Course course(round);
+    course.PassOverThrownToo("PersistentCommandStopped()", {});
     // A round that fails is followed by another, unless the command has been stopped by then.
     return WithBody("StopConditionMonitorBody", CLSID_StopConditionMonitor,
                     {{L"dsSetID", L"failing"}, {L"failTransitionID", L"bad"}, {L"dsMessageID", L"result"}},
-                    {BodyWork(round, {{round.size() - 1, {}, E_FAIL, true}}, round)});
+                    {BodyWork(course, round)});
 }
 
 // Reads parameter 190's text, units key and name, looks the unit up through the engine services,
@@ -177,10 +232,11 @@
     return WithBody(
         "MonitorUpdaterBody", CLSID_MonitorUpdater,
         {{L"parameterIDs", L"190"}, {L"dsBaseName", L"B"}, {L"monitorID", L"gauge"}},
-        {BodyWork({"GetParameter(190, 1)", "QueryInterface(IParameterOld)", "get_Text()", "get_UnitsKey()",
-                   "get_Name()", "QueryInterface(IECMServicesOld)", "GetUnits()", "GetUnit(rpm)",
-                   "get_UnitText()", "SetValue(B190_name, \"speed\")", "SetValue(B190_value, \"750\")",
-                   "SetValue(B190_units, \"1/min\")", "SetComponentProperty(gauge, parameter, \"B190\")"}),
+        {BodyWork(Calls{"GetParameter(190, 1)", "QueryInterface(IParameterOld)", "get_Text()",
+                        "get_UnitsKey()", "get_Name()", "QueryInterface(IECMServicesOld)", "GetUnits()",
+                        "GetUnit(rpm)", "get_UnitText()", "SetValue(B190_name, \"speed\")",
+                        "SetValue(B190_value, \"750\")", "SetValue(B190_units, \"1/min\")",
+                        "SetComponentProperty(gauge, parameter, \"B190\")"}),
          true});
 }
 
@@ -208,7 +264,7 @@
                                    successTransition};
     return WithBody("ThrottleAdjusterBody", CLSID_ThrottleAdjuster,
                     {{L"successTransition", L"good"}, {L"failTransition", L"bad"}},
-                    {BodyWork(adjustment.All(), adjustment.Ignored(E_FAIL), failTransition)});
+                    {BodyWork(adjustment.Way(), failTransition)});
 }
 
 } // namespace
